A factory reset can leave config.ini with profiles that do not work. If the factory section of profile 2, 3, 4 or 5 is missing or gives no button the primary click, the reset stores it anyway, typically as all zeros. The five profiles are also saved one after another, so a failure midway leaves a mix of old and new ones. A reset should store five usable profiles, falling back to CfgReset5 for English profile 5 and then to the built-in defaults, with a warning for each rejected section. If the save fails, all five should stay as they were.

ResetAllProfiles starts by applying the built-in defaults to the record and saving them as profile 1. It then walks n from 5 down to 2, loads each factory section through LoadProfile with fromReset set to true, and saves the result through SaveProfile. Nothing between the load and the save looks at what was read. Whatever the factory section yields becomes the user's profile.

That matters because a missing section is not an error for LoadProfile. The header says that missing keys read as 0, and the values are then brought into the ranges of their reports, where 0 is a legal value. A config.ini that has lost its CfgReset3 section therefore produces a record full of zeros, and the reset writes that record into Config3 without comment. The user asked for a return to a known good state and gets an empty profile.

The file already has a rule for this situation, but only on the loading side. LoadUsableProfile checks whether any slot of K holds FunctionCode::PrimaryClick, and if none does, it warns and replaces the values with the factory defaults. The reset calls it only at the end, for the current profile. The record in memory is then fine, but the stored sections still hold the zeros. Other parts of the program read Config sections directly, the macro bindings among them, so what is stored counts as well.

The second weakness is in the saving. SaveProfile opens its own IniEditor and commits it, so a reset performs five separate file replacements, in the order 1, 5, 4, 3, 2. Each of them is atomic, but the sequence is not. If the disk fills up after the second one, Config1 and Config5 are new while Config4, Config3 and Config2 are still the old ones, and nothing marks the file as half reset.

I treat both as one need, namely that a reset ends either with five usable profiles stored or with the five stored profiles untouched. IniEditor is made for the second half of that, because its header describes it as several writes applied together with one read and one atomic replace. The key writing in SaveProfile only has to be separated from opening and committing the editor. SaveProfile then becomes a thin wrapper that still does one open, one section and one commit for its callers.

For the first half, I reuse the existing primary-click rule instead of testing whether the section exists. A section can be present and still useless, for example with K0 to K5 deleted or all set to other codes, and LoadUsableProfile would reject such a profile as soon as it is loaded for the mouse. Using the same test in both places means that the reset does not store something the loader later refuses. I move the test into a small HasPrimaryClick helper so that the two cannot drift apart.

Profile 5 needs one more step. With language equal to LanguageMode::English, the reset reads CfgReset_EN5, and with any other value it reads CfgReset5. If the English section is unusable, CfgReset5 is still a factory profile for the same number, so it is closer to what the user expects than the generic defaults. I therefore keep the candidate sections as an ordered list, try them in turn, and use the built-in defaults only when none of them passes. The comparison stays with LanguageMode::English exactly, not IsEnglish, because only the value 1 selects that section today.

I considered putting the fallback into LoadProfile itself, but that would change its contract. The header names the exact section that fromReset reads, and callers use it to look at precisely that section. So LoadProfile keeps taking the first candidate and nothing else, which is the section it picks now. Calling LoadUsableProfile inside the reset loop does not work either, because it reads Config<N>, which is the very profile being replaced.

Take a config.ini without a CfgReset3 section. Under the present code, the pass with n equal to 3 reads every K as 0 and FIRE_TIME as 0, and SaveProfile writes K0=0 to K5=0 into Config3. Under the new code, the same read fails the primary-click test, a warning names CfgReset3 and the file, and the built-in defaults go into Config3 instead. MACRO_MODE2 keeps the value read, which is 0 here, just as the header documents for LoadUsableProfile.

Now take VER_SEL 1, no CfgReset_EN5 section, and a CfgReset5 section with K0=1. Today Config5 receives zeros although a good factory section for profile 5 is in the same file. With the ordered candidates, CfgReset_EN5 is rejected with a warning, CfgReset5 passes because slot 0 holds the primary click, and its values are stored. When CfgReset_EN5 is usable, it is taken first and CfgReset5 is not consulted.

The editor holds a process-wide lock from its read to its commit, so the order of operations needs care. I parse the factory sections into one IniSnapshot before the editor is opened, and I keep the editor in its own block so that it is gone before LoadUsableProfile reads the file again. The action thread may want to save a DPI level in the meantime, and it then waits for one replacement. Parsing up front is safe because the reset writes only Config sections, never the CfgReset sections it reads from.

Failure cases then come out simply. When the commit fails, IniEditor has already warned, all five sections remain as they were, and LoadUsableProfile shows the current profile from the unchanged file. The hooks for the macros and the upload still run afterwards, as they do now, because they belong to other layers. When config.ini does not exist at all, no factory section passes, and the reset creates a file with five working profiles. A file that exists but cannot be read is not replaced, according to the contract of IniEditor.

For a healthy config.ini, the resulting text should not change. The profiles still go in as 1, 5, 4, 3, 2, the keys keep their fixed order, and each write through an editor has the effect of a single profile-file write. The visible differences are the single replacement and, where a section is rejected, the warning. The loop starts from kProfileCount, which is 5, so it covers the same numbers as before.

Tests should pin down the fallbacks first: a file without CfgReset3, whose Config3 must hold a primary click after the reset, and an English file without CfgReset_EN5, whose Config5 must match CfgReset5. A third case should reset a read-only file and compare its bytes before and after. A complete file should give the same five sections as separate saves in the same order. LoadProfile with fromReset on a missing section should still return zeros, since the fallback belongs to the reset alone.

@@ -1,6 +1,7 @@
 #include "settings/ConfigFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "settings/Diagnostics.h"
 #include "settings/IniFile.h"
@@ -20,20 +21,36 @@
 std::string Key(const char* prefix, int i, const char* suffix = "") {
   return prefix + std::to_string(i) + suffix;
 }
+
+// The factory sections of profile N, in the order a reset tries them. Only English (VER_SEL 1)
+// has a section of its own, for profile 5; CfgReset5 stands in when that one is unusable.
+std::vector<std::string> FactorySections(int number, LanguageMode language) {
+  std::vector<std::string> sections;
+  if (number == 5 && language == LanguageMode::English) sections.push_back("CfgReset_EN5");
+  sections.push_back("CfgReset" + std::to_string(number));
+  return sections;
+}
+
+// What makes a profile usable: without this the mouse would lose its left click.
+bool HasPrimaryClick(const ProfileSettings& s) {
+  return std::any_of(s.K.begin(), s.K.end(),
+                     [](int32_t code) { return code == FunctionCode::PrimaryClick; });
+}
+
+// The built-in defaults in place of an unusable profile; MACRO_MODE2 keeps the value read.
+void UseFactoryDefaults(ProfileSettings& s) {
+  ApplyFactoryDefaults(s);
+  SetCycleFlagsFromByte(s, s.CYC_7COL_EN);
+}
 }  // namespace
 
 std::string ProfileSection(int number) {
   return "Config" + std::to_string(number);
 }
 
-void LoadProfile(const std::string& file, int number, bool fromReset, LanguageMode language,
-                 ProfileSettings& s) {
-  std::string section = ProfileSection(number);
-  if (fromReset)
-    section = number == 5 && language == LanguageMode::English
-                  ? "CfgReset_EN5"
-                  : "CfgReset" + std::to_string(number);
-  const IniSnapshot ini = IniSnapshot::Load(file);
+namespace {
+// Fills the record from one section of a parsed file. Missing keys read as 0.
+void ReadSection(const IniSnapshot& ini, const std::string& section, ProfileSettings& s) {
   auto num = [&](const std::string& key) { return ini.ReadInt(section, key, kNumberCapacity); };
   auto stage = [&](const std::string& key) { return ini.ReadInt(section, key, kStageCapacity); };
 
@@ -61,6 +78,30 @@
   s.USB_SPEED = byte("USB_SPEED", 0, 3);
   s.FIRE_TIME = num("FIRE_TIME");
   ClampToReports(s);
+}
+
+// The values a reset gives profile N: its first usable factory section, else the built-in
+// defaults, so a reset never stores a profile without a primary click. `file` is the file
+// that was parsed, for the warnings.
+void ReadFactoryProfile(const IniSnapshot& ini, const std::string& file, int number,
+                        LanguageMode language, ProfileSettings& s) {
+  for (const std::string& section : FactorySections(number, language)) {
+    ReadSection(ini, section, s);
+    if (HasPrimaryClick(s)) return;
+    DiagWarning(DiagArea::Files, "section " + section + " of " + file +
+                                     " gives no button the primary click: not used to reset "
+                                     "profile " + std::to_string(number));
+  }
+  UseFactoryDefaults(s);
+}
+}  // namespace
+
+void LoadProfile(const std::string& file, int number, bool fromReset, LanguageMode language,
+                 ProfileSettings& s) {
+  // Exactly the named section: the fallbacks belong to ResetAllProfiles.
+  const std::string section =
+      fromReset ? FactorySections(number, language).front() : ProfileSection(number);
+  ReadSection(IniSnapshot::Load(file), section, s);
 }
 
 void ClampToReports(ProfileSettings& s) {
@@ -102,18 +143,17 @@
 bool LoadUsableProfile(const std::string& file, int number, LanguageMode language,
                        ProfileSettings& s) {
   LoadProfile(file, number, false, language, s);
-  for (int i = 0; i < kButtonSlots; ++i)
-    if (s.K[i] == FunctionCode::PrimaryClick) return false;
+  if (HasPrimaryClick(s)) return false;
   DiagWarning(DiagArea::Files, "section " + ProfileSection(number) + " of " + file +
                                    " gives no button the primary click: factory defaults used");
-  ApplyFactoryDefaults(s);
-  SetCycleFlagsFromByte(s, s.CYC_7COL_EN);
+  UseFactoryDefaults(s);
   return true;
 }
 
-void SaveProfile(const std::string& file, int number, const ProfileSettings& s) {
+namespace {
+// Puts "Config<N>" into an open editor in the fixed key order; the caller commits.
+void WriteProfile(IniEditor& ini, int number, const ProfileSettings& s) {
   const std::string section = ProfileSection(number);
-  IniEditor ini(file);
   auto put = [&](const std::string& key, int64_t value) { ini.WriteInt(section, key, value); };
   for (int i = 0; i < kButtonSlots; ++i) put(Key("K", i), s.K[i]);
   put("DPI_LEVEL", s.DPI_LEVEL);
@@ -133,6 +173,12 @@
   put("WHEEL_SPEED", s.WHEEL_SPEED);
   put("USB_SPEED", s.USB_SPEED);
   put("FIRE_TIME", s.FIRE_TIME);
+}
+}  // namespace
+
+void SaveProfile(const std::string& file, int number, const ProfileSettings& s) {
+  IniEditor ini(file);
+  WriteProfile(ini, number, s);
   ini.Commit();
 }
 
@@ -168,11 +214,18 @@
 
 void ResetAllProfiles(const std::string& file, int currentProfile, LanguageMode language,
                       ProfileSettings& s, const ResetHooks& hooks) {
-  ApplyFactoryDefaults(s);
-  SaveProfile(file, 1, s);
-  for (int n = 5; n >= 2; --n) {
-    LoadProfile(file, n, true, language, s);
-    SaveProfile(file, n, s);
+  // Parsed before the editor takes its lock; the reset never writes the factory sections.
+  const IniSnapshot factory = IniSnapshot::Load(file);
+  {
+    // One file replace for all five profiles: a save that fails leaves each as it was.
+    IniEditor ini(file);
+    ApplyFactoryDefaults(s);
+    WriteProfile(ini, 1, s);
+    for (int n = kProfileCount; n >= 2; --n) {
+      ReadFactoryProfile(factory, file, n, language, s);
+      WriteProfile(ini, n, s);
+    }
+    ini.Commit();
   }
   LoadUsableProfile(file, currentProfile, language, s);
   if (hooks.RestoreDefaultMacros) hooks.RestoreDefaultMacros();
